The size-choice tests work with one device at a time, at index 0. A list of several cameras is never put through the frame size choice, so a mix-up between a device's place in the list and the device that gets asked would pass unnoticed.

Please cover choosing a size on a later device, on a device listed after one with an unreadable name, and on two devices in turn, where the second is asked first for the size the first one accepted. The attempt order for a 160 x 120 request should be pinned too.

The chooser asks a bound device for table sizes, nearest area first, until one is accepted. The test with the device called Small declares a single device and binds index 0. With one device in the list, index 0 is the only index that can work, so that test says nothing about whether an index leads to the right device. The program itself lets its host choose a device by index and builds the graph again for it, so this is ordinary use.

The first obstacle is in the fixture. BindDevice looks the format control up into g_pStreamConfig, but it starts straight away with the enumerator and does nothing about a control that is already there. A second call in the same test would overwrite the pointer and lose the first reference. AttemptOrders works around this by releasing the control and nulling the pointer at the end of each case, with a comment that explains why.

I could copy that release into each new test that binds twice, but then every author has to remember it, and forgetting it gives a silent leak rather than a failure. It is better for BindDevice to let the earlier device go itself. SafeRelease from the object model's header does exactly this: it releases a non-null pointer and empties it, and it leaves a null pointer alone. The first bind of a test therefore behaves as before.

With that in place, the release at the end of the AttemptOrders loop is redundant, so it goes. The control of one case now lives until the next case binds, and the control of the last case is left to the fixture's teardown, which must release whatever is still bound. The new tests depend on the same teardown, because they also end with a device bound. The checks on distances and on the tried flags stay as they are.

The second obstacle is how to tell which device was asked. I could query the control for its device name, but that only proves which object was bound, not that the size choice ran against it. Giving the devices different size lists is a stronger check, because the attempts, the accepted size and the delivered size then all depend on the right device. It also reuses the format log that the tests already read.

To check the delivered size in several tests, I want a helper in place of the GetFormat block that ends the Small test. That block fetches the type, casts its format block to VIDEOINFOHEADER, compares width and height, and frees the type. DeliveredSize does the same and returns a Size, so one comparison covers both numbers. The check in the Small test keeps its meaning: 320 x 240 is still expected.

Choose has a related gap. It fetches a media type, hands it to orvexChooseResolution and frees it, so a test never sees what the chooser wrote into it. The chooser is documented to write each size into the type's bitmap header, so after an acceptance the header should hold the accepted size. An optional pointer parameter on Choose hands that size back, and callers that pass nothing compile and behave as they do now. Both helpers read the header through one small function, which answers 0 x 0 for a null type so that a failed GetFormat shows up as a failed check rather than a crash.

I deliberately check the written size only after a successful choice. When every size is refused, the last size tried is probably still in the header, but the contract does not promise that, and a test should not turn an accident into a rule. The helper is also meant only for types that carry a VIDEOINFOHEADER, and every device in the new tests is a plain pattern device without a special format setting.

The first new test lists Large, which accepts only 640 x 480, before Small, which accepts only 160 x 120, and requests 320 x 240 of each. That request has an area of 76800, so the attempt order is 320 x 240, 352 x 288, 160 x 120, 80 x 60, 640 x 480. On index 1 the choice must stop at the third attempt with 160 x 120. On index 0 it must go through all five and end at 640 x 480. If the index were ignored, both rounds would give the same list and one of them would fail.

I bind index 1 before index 0 on purpose. That way the very first bind already needs a non-zero index, and the second bind goes back to the front of the list, so an enumerator that somehow kept its position would show up too. The request is set again in each round, because the accepted size replaces it: after the first round it is 160 x 120, and leaving it there would change the second order.

The second test places a device with an unreadable name between two readable ones. Their sizes are 320 x 240, 160 x 120 and 80 x 60. For a request of 352 x 288 the order is 352 x 288, 320 x 240, 160 x 120, 80 x 60, 640 x 480, so the device in slot 2 must refuse three sizes and accept the fourth. Had the first device been bound instead, the second attempt would succeed, and had the hidden one been bound, the third would. Each wrong binding leaves its own trace, and the name of slot 2 is checked beside it.

The third test covers what carries over between devices. The exported interface says that the nearest size a device accepts replaces the requested one, and that the request is what the next device is asked for. A first device that takes only 160 x 120 turns a request of 352 x 288 into 160 x 120. The second device accepts both sizes, so a chooser that still used the old request would log 352 x 288, while the right behaviour is a single attempt at 160 x 120.

That carried-over request is also missing from the table in AttemptOrders. Its area is 19200, so the distances in table order are 288000, 82176, 57600, 0 and 14400. The order is then 160 x 120, 80 x 60, 320 x 240, 352 x 288, 640 x 480. This is a useful row because the second choice is smaller than the request while larger sizes remain, whereas a request of 320 x 240 goes to the larger 352 x 288 second. There is no tie among these distances, so the rule about equal distances plays no part.

None of this needs a change outside the tests. The expectations follow from the documented contract of the chooser, from the area distances, and from the device file settings that the tests already use. The one assumption to keep in mind is that each bound device has its own log; the log is described as counting calls since the control was made, and no new test binds the same device twice, so the attempts read after a bind belong to that device alone.

@@ -74,9 +74,11 @@
     }
 
     // Binds device index of the current list and looks up its format control
-    // into g_pStreamConfig, as the graph's source step does.
+    // into g_pStreamConfig, as the graph's source step does. A device bound
+    // before is let go first, so a test may bind several in turn.
     void BindDevice(int index)
     {
+        SafeRelease(g_pStreamConfig);
         // A failed ASSERT in this helper returns only from the helper, not from the test, so the
         // callers' later checks still run.
         ICreateDevEnum* devEnum = nullptr;
@@ -109,16 +111,38 @@
         devEnum->Release();
     }
 
-    // Runs the chooser on the bound device's current format.
-    bool Choose()
+    // The frame size in the bitmap header of a video info type; 0 x 0 without a type.
+    static Size HeaderSize(const AM_MEDIA_TYPE* mt)
+    {
+        if (!mt)
+            return {0, 0};
+        const auto* vih = reinterpret_cast<const VIDEOINFOHEADER*>(mt->pbFormat);
+        return {vih->bmiHeader.biWidth, vih->bmiHeader.biHeight};
+    }
+
+    // Runs the chooser on the bound device's current format. written, when
+    // given, receives the size the chooser left in the type's header.
+    bool Choose(Size* written = nullptr)
     {
         // GetFormat allocates the media type, and DeleteMediaType frees it once the chooser has
         // read it. The result tells whether any size was accepted.
         AM_MEDIA_TYPE* mt = nullptr;
         EXPECT_EQ(g_pStreamConfig->GetFormat(&mt), S_OK);
         const bool chosen = orvexChooseResolution(mt);
+        if (written)
+            *written = HeaderSize(mt);
         DeleteMediaType(mt);
         return chosen;
+    }
+
+    // The frame size the bound device delivers now.
+    Size DeliveredSize()
+    {
+        AM_MEDIA_TYPE* mt = nullptr;
+        EXPECT_EQ(g_pStreamConfig->GetFormat(&mt), S_OK);
+        const Size size = HeaderSize(mt);
+        DeleteMediaType(mt);
+        return size;
     }
 
     // Reads the device's log of SetFormat attempts in order until Attempt reports none. Each
@@ -223,7 +247,9 @@
     VirtualDeviceFile file("name=Small; kind=pattern; sizes=320x240,160x120\n");
     BindDevice(0);
     orvexSetResolution(352, 288);
-    ASSERT_TRUE(Choose());
+    Size written;
+    ASSERT_TRUE(Choose(&written));
+    EXPECT_EQ(written, Size(320, 240));
     std::vector<bool> accepted;
     EXPECT_EQ(Attempts(&accepted), (std::vector<Size>{{352, 288}, {320, 240}}));
     EXPECT_EQ(accepted, (std::vector<bool>{false, true}));
@@ -235,12 +261,7 @@
     EXPECT_EQ(OrvexFilterAccess::Size(), 230400);
 
     // The device now delivers the accepted size.
-    AM_MEDIA_TYPE* mt = nullptr;
-    ASSERT_EQ(g_pStreamConfig->GetFormat(&mt), S_OK);
-    const auto* vih = reinterpret_cast<const VIDEOINFOHEADER*>(mt->pbFormat);
-    EXPECT_EQ(vih->bmiHeader.biWidth, 320);
-    EXPECT_EQ(vih->bmiHeader.biHeight, 240);
-    DeleteMediaType(mt);
+    EXPECT_EQ(DeliveredSize(), Size(320, 240));
 }
 
 TEST_F(DevicesTest, DeviceRefusingAllFiveSizes)
@@ -275,6 +296,9 @@
         {{320, 240},
          {{320, 240}, {352, 288}, {160, 120}, {80, 60}, {640, 480}},
          {230400, 24576, 0, 57600, 72000}},
+        {{160, 120},
+         {{160, 120}, {80, 60}, {320, 240}, {352, 288}, {640, 480}},
+         {288000, 82176, 57600, 0, 14400}},
         // 89088 is 12288 from both 352 x 288 and 320 x 240: the later row first.
         {{348, 256},
          {{320, 240}, {352, 288}, {160, 120}, {80, 60}, {640, 480}},
@@ -298,11 +322,66 @@
             EXPECT_EQ(g_ResolutionTable[r].distance, c.distances[r]) << r;
             EXPECT_TRUE(g_ResolutionTable[r].tried);
         }
-        // Released here so that the next case binds anew and TearDown does not release this
-        // reference again.
-        g_pStreamConfig->Release();
-        g_pStreamConfig = nullptr;
-    }
+    }
+}
+
+// The two devices accept different sizes, so the attempts tell which one was asked.
+TEST_F(DevicesTest, IndexDecidesWhichDeviceIsAsked)
+{
+    VirtualDeviceFile file(
+        "name=Large; kind=pattern; sizes=640x480\n"
+        "name=Small; kind=pattern; sizes=160x120\n");
+    struct Case {
+        int index;
+        std::vector<Size> attempts;  // the last one is accepted
+    };
+    const Case cases[] = {
+        {1, {{320, 240}, {352, 288}, {160, 120}}},
+        {0, {{320, 240}, {352, 288}, {160, 120}, {80, 60}, {640, 480}}},
+    };
+    for (const Case& c : cases) {
+        BindDevice(c.index);
+        // Set anew each time: the size accepted before has replaced the request.
+        orvexSetResolution(320, 240);
+        Size written;
+        ASSERT_TRUE(Choose(&written)) << c.index;
+        EXPECT_EQ(Attempts(), c.attempts) << c.index;
+        EXPECT_EQ(written, c.attempts.back()) << c.index;
+        EXPECT_EQ(DeliveredSize(), c.attempts.back()) << c.index;
+        EXPECT_EQ(g_nRequestedWidth, c.attempts.back().first) << c.index;
+        EXPECT_EQ(g_nRequestedHeight, c.attempts.back().second) << c.index;
+    }
+}
+
+// First would accept the second attempt and Hidden the third; only Third takes the fourth.
+TEST_F(DevicesTest, SlotAfterAnUnreadableNameBindsItsOwnDevice)
+{
+    VirtualDeviceFile file(
+        "name=First; kind=pattern; sizes=320x240\n"
+        "name=Hidden; kind=pattern; sizes=160x120; name-unreadable=yes\n"
+        "name=Third; kind=pattern; sizes=80x60\n");
+    orvexEnumerateSources();
+    ASSERT_STREQ(orvexGetSourceName(2), "Third");
+    BindDevice(2);
+    orvexSetResolution(352, 288);
+    ASSERT_TRUE(Choose());
+    EXPECT_EQ(Attempts(), (std::vector<Size>{{352, 288}, {320, 240}, {160, 120}, {80, 60}}));
+    EXPECT_EQ(DeliveredSize(), Size(80, 60));
+}
+
+// The second device would take 352 x 288 too, but the first one's size is the request by then.
+TEST_F(DevicesTest, AcceptedSizeIsAskedOfTheNextDevice)
+{
+    VirtualDeviceFile file(
+        "name=Small; kind=pattern; sizes=160x120\n"
+        "name=Both; kind=pattern; sizes=352x288,160x120\n");
+    orvexSetResolution(352, 288);
+    BindDevice(0);
+    ASSERT_TRUE(Choose());
+    BindDevice(1);
+    ASSERT_TRUE(Choose());
+    EXPECT_EQ(Attempts(), (std::vector<Size>{{160, 120}}));
+    EXPECT_EQ(DeliveredSize(), Size(160, 120));
 }
 
 TEST_F(DevicesTest, HugeRequestPrefersTheLargestSize)
